The start-up tests check the main window's layout too narrowly. At start-up and after a resize only the first and last list views are compared, so a list view in between could sit on the wrong page or be left behind. The filter row's place is not checked after a resize. The only resize that takes effect is to the smallest size, where the list views are empty, so a list view that never grows would pass. Please have the tests cover the list views of all tab pages, the filter row, and growing the window, including that a too small size leaves the grown layout alone.

The second test builds its picture of the window with the `rects` lambda, which reads four controls: 1, 2, `kFirstListControl` and `kLastListControl`. Everything the test says about the controls' places and sizes goes through that lambda, including the loop that claims nothing moves. The claim is therefore tested for the frame, the tab bar and two list views. The list views between those two and the filter row can do anything without the test noticing.

The second gap is in the choice of sizes. The window starts at 21 by 50, and the one `ResizeEvent` that is meant to take effect is 26 by 117. At that size the expected list rect is `{0, 0, 0, 0}`. The other three events must change nothing. So no check after a resize ever expects a list view with a width or height above zero. A relayout that moved the list views to 0,0 and always made them empty would satisfy the test, although the user would see no rows after resizing the window.

An example shows the first gap. Suppose the relayout skipped control 15, a list view on a hidden page. It starts at 1,1 with size 0x0 and should be at 0,0 with size 0x0 after the resize to 26 by 117. The present lines never read control 15, so the test passes. When each control gives one line of text, the window yields "15 1,1 0x0" where "15 0,0 0x0" is expected, and the comparison fails on exactly that control.

For the second gap I need a size whose values I can justify from the numbers already in the test. At 26 by 117 the frame is 16x47 and the tab bar 6x27, so the frame is 10 narrower and 70 lower than the window, and the tab bar 20 narrower and 90 lower. The list views reach 0x0 there, which puts their margins at 26 and 117. At 800 by 600 this gives a frame of 790x530, a tab bar of 780x510 and list views of 774x483. The last size is also the one the first test expects for the list views at start-up, so the two tests support each other.

The list views' origin needs care. At start-up they stand one pixel into their pages, at 1,1, while a resize puts them at 0,0, as the declaration of `main_layout` also says. The expected places must therefore take the whole list rect as an argument instead of a size alone. The first expectation keeps 1,1 and the later ones use 0,0, so the difference stays pinned.

I could simply add more numbers to the list in `rects`, but then every expectation would have to repeat the same rect for each list view, and a failure would print vectors of `Rect`, which has no readable output of its own. Calling `main_layout` for the expected values would be shorter, but it would compare the program with its own formulas. I prefer small helpers in the test that turn a control number and its rect into a short text, plus one that writes down the expected lines from three literal rects. The frame, the tab bar and both list views checked so far remain covered with the same values.

The filter row belongs in that same expectation. Its four controls are 29 to 32, and the layout's declaration says that the row keeps its place. Their rects are constants in the helper, so each comparison also states that the row has not moved, even at 21 by 50, where it is far wider than the window. The comment above the test says that the controls follow the size, which is too broad once the filter row is checked, so it should name the parts that follow and the part that stays.

In the first test the list views are described as lines, and only the first one and `controls[27]` are compared. I add a loop over `kObjectListCount` that checks the kind, the tab page, the rect `{1, 1, 774, 483}` and the count of four columns for each list view. The test fixtures number the list views from `kFirstListControl` in page order, so list `n` belongs on page `n`. I leave the column titles and widths to the two existing full lines, because the place and the page are what matters here.

Once the window has grown, the refusal of sizes that are too small deserves a second look. At 26 by 117 the layout is already as small as it can be, so a partly applied resize has little to disturb. From 800 by 600 I send 800 by 116 and 25 by 600. Each is one pixel short in one dimension and ample in the other, which would make a list view's height or width -1. The expected result is the grown layout, unchanged in every control.

The growth goes before the closing check of the status widths, which makes that check stronger as well. It expects 5 and 16, the split of the start-up width 21. After a resize to 800, a status bar that followed the window would have 200 and 600. The change concerns only the tests. The program probably meets all of these expectations already, since they follow from its declared layout rules and from values that the tests pin today.

@@ -8,6 +8,38 @@
 namespace {
 
 using StartUp = AppHarness;
+
+// A control's number and place as one text, for comparing whole layouts readably.
+std::string placed_at(int number, const Rect& rect) {
+    return std::to_string(number) + " " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// The places of all controls of the main window, by number.
+Rows placed_controls(const WindowState& state) {
+    Rows placed;
+    for (const auto& [number, control] : state.controls) {
+        if (control.window == WindowId::Main) {
+            placed.push_back(placed_at(number, control.definition.rect));
+        }
+    }
+    return placed;
+}
+
+// The same as it should be: every list view at `list_view` of its page, the filter row where
+// it is at every size.
+Rows expected_controls(const Rect& frame, const Rect& tab_bar, const Rect& list_view) {
+    Rows expected{placed_at(1, frame), placed_at(2, tab_bar)};
+    for (int list = kFirstListControl; list <= kLastListControl; ++list) {
+        expected.push_back(placed_at(list, list_view));
+    }
+    expected.push_back(placed_at(29, {50, 4, 260, 22}));
+    expected.push_back(placed_at(30, {325, 5, 140, 20}));
+    expected.push_back(placed_at(31, {475, 5, 120, 20}));
+    expected.push_back(placed_at(32, {5, 8, 40, 20}));
+    return expected;
+}
 
 // What the backends show of it (title, size, tabs, headers) is the window contract's; here
 // the menus' texts, keys and enabled items, the places of the controls and the filter row.
@@ -46,6 +78,14 @@
               (Rows{"1 GroupBox \"OBJEKT-FENSTER...\" 5,30 790x530", "2 TabBar \"\" 10,45 780x510",
                     "3 ListView \"\" 1,1 774x483" + columns + " page 0"}));
     EXPECT_EQ(controls[27], "28 ListView \"\" 1,1 774x483" + columns + " page 25");
+    // Those between them too: each on the page of its own list.
+    for (int list = 0; list < kObjectListCount; ++list) {
+        const auto& definition = s.controls.at(kFirstListControl + list).definition;
+        EXPECT_TRUE(definition.kind == ControlKind::ListView) << list;
+        EXPECT_EQ(definition.tab_page, list);
+        EXPECT_EQ(definition.rect, (Rect{1, 1, 774, 483})) << list;
+        EXPECT_EQ(definition.columns.size(), 4u) << list;
+    }
     // The filter row: empty, only "Leere zeigen" on, so that every row is shown at first.
     EXPECT_EQ(Rows(controls.begin() + 28, controls.end()),
               (Rows{"29 SearchField \"\" 50,4 260x22",
@@ -56,34 +96,34 @@
     EXPECT_TRUE(files.paths().empty());
 }
 
-// The controls follow the size until one would be negative; the status fields keep the widths
-// of the start-up size: a quarter by integer division and the rest, never negative.
+// Frame, tab bar and list views follow the size until one would be negative, and the filter
+// row keeps its place; the status fields keep the widths of the start-up size: a quarter by
+// integer division and the rest, never negative.
 TEST_F(StartUp, SizeComesFromTheConfigurationAndFollowsResizes) {
     files.put_text("prog/Kestrun.ini", "[Window]\r\nWindowWidth = 21\r\nWindowHeight = 50\r\n");
     app.start();
     EXPECT_EQ(window.snapshot().inner_size, std::make_pair(21, 50));
     EXPECT_EQ(window.snapshot().status_widths, std::make_pair(5, 16));
     EXPECT_EQ(status_widths(-5).progress_field, 0);
-    // Frame, tab bar, first and last list view.
-    const auto rects = [&] {
-        std::vector<Rect> placed;
-        for (const int control : {1, 2, kFirstListControl, kLastListControl}) {
-            placed.push_back(window.snapshot().controls.at(control).definition.rect);
-        }
-        return placed;
-    };
+    const auto rects = [&] { return placed_controls(window.snapshot()); };
     // Too small for the formulas: the controls are created empty, not negative.
-    EXPECT_EQ(rects(),
-              (std::vector<Rect>{{5, 30, 11, 0}, {10, 45, 1, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}));
+    EXPECT_EQ(rects(), expected_controls({5, 30, 11, 0}, {10, 45, 1, 0}, {1, 1, 0, 0}));
     // The smallest size that fits; minimised or one pixel less either way, nothing moves.
     app.handle(ResizeEvent{26, 117, false});
     const auto smallest = rects();
-    EXPECT_EQ(smallest,
-              (std::vector<Rect>{{5, 30, 16, 47}, {10, 45, 6, 27}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(smallest, expected_controls({5, 30, 16, 47}, {10, 45, 6, 27}, {0, 0, 0, 0}));
     for (const auto& [width, height, minimised] :
          {std::tuple{1600, 1200, true}, {25, 117, false}, {26, 116, false}}) {
         app.handle(ResizeEvent{width, height, minimised});
         EXPECT_EQ(rects(), smallest) << width << "x" << height;
+    }
+    // Grown again, the list views get a size too; one side too small still moves nothing.
+    app.handle(ResizeEvent{800, 600, false});
+    const auto grown = rects();
+    EXPECT_EQ(grown, expected_controls({5, 30, 790, 530}, {10, 45, 780, 510}, {0, 0, 774, 483}));
+    for (const auto& [width, height] : {std::pair{800, 116}, {25, 600}}) {
+        app.handle(ResizeEvent{width, height, false});
+        EXPECT_EQ(rects(), grown) << width << "x" << height;
     }
     EXPECT_EQ(window.snapshot().status_widths, std::make_pair(5, 16));
 }
